The awkward cell texts are read back by openpyxl and LibreOffice only after going into the sheet as one ready-made array. Exports can also hand over an array whose rows are made as they are read, or put single cells, and no read-back shows that such texts survive there. Check the same messages for those two ways too, and for single cells placed above and below a row-by-row array. Also read back an over-long text of characters outside the BMP, an escape that exactly fills the cell, XML markup, and a text that spells the escaped underscore.

The read-back test builds one array with `VarArrayCreate`, fills a name and a text for each message, and puts the whole thing on a single range starting at A1. Then it sets `Visible` and reads the file with the two readers. So what it proves about awkward texts holds for exactly one route into the sheet, a ready-made array in one `Put`.

The automation provider offers more routes than that. `VarArray::FromRows` takes a source which makes each row only when it is read, and the provider writes such an array to the file as its rows come. Cells put around it are held and written in row order. Those are different moments at which a text reaches the file, so each is a place where the treatment of a NUL or a U+FFFE could probably be missed. I have no sign that it is missed today, and the provider's own description promises the escaping without tying it to one route. The gap is in what the test shows.

The way I choose is to separate how the messages get into the sheet from how they are checked. The body of the present test becomes a private member, `messagesReadBack`, which takes a function that does the putting. The slot `awkwardMessagesReadBack` keeps its name and passes the one-array way, so the present check still runs as before. Three further slots pass the other ways. All four then share the same comparisons, and no route gets a weaker check than another.

I consider a data-driven slot with a `_data` function, as `cellText` has. It would need a column that carries either a function or an enumeration with a switch behind it, and a function type in a `QFETCH` needs metatype care. Separate slots of one line each are simpler, and a failure already names the way through the slot that failed. A copied test body per route would be worse, because the comparisons would drift apart.

All the putting functions share one signature: the sheet, the messages, and a half-open span from `first` to `end`. The message at index i always lands in row i + 1, with its name in A and its text in B, which is the layout the checks already expect. The span is there because the mixed way has to give different rows to different functions. A plain function pointer is enough for the type, since none of these functions carries state.

The one-array way does what the test does now. For the full span, `first` is 0, the row bound is `end - 1`, and `RowsAddress` gives "A1:B" followed by the count. For a span from 2 to 4 it gives "A3:B4", and the array has row bounds 0 to 1, because bounds are inclusive. Both the array and the row source count their rows from 0, so `first` is subtracted from a message's index to give its row in the array, and added to the source's row to look up a message.

The row-by-row way has a lifetime to respect. The source has to stay valid until the rows have been read, and the provider may read them during the `Put` or, for all the caller should assume, later when the workbook is completed. The lambda therefore captures the caller's `messages` by reference and copies `first`. In `messagesReadBack` that vector is a local which lives past the setting of `Visible`, so the reference is good at either moment. A vector made inside the putting function would not be.

The cell-by-cell way goes through `Cells(row, column)`, which counts from 1 as in Excel, so the message at index 0 goes to row 1, columns 1 and 2. The name and the text are two separate puts. None of the message texts reads as a number, so the conversion of number-like text in unformatted cells does not come into play and the expected values stay the same as for the array.

The mixed way places single cells above the row-by-row array and more of them below it. It splits the span into thirds: for a span of 0 to 6, indices 0 and 1 go in as cells, 2 and 3 as rows, and 4 and 5 as cells again. The order matters, since putting to a row already written is an `EOleError`. Cells above go in first, and cells below belong to rows that come after the array, so none of these puts touches a written row. When the span does not divide evenly, the middle part takes the remainder.

The extra messages cover cases where the limit and the escapes meet an actual file. `kMaxCellCharacters` is 32767, and a character outside the BMP takes two UTF-16 units. So `smiles` holds 16383 of them, which is 32766 units, and one more would make 32768. The message carries that extra character, and the readers should find `smiles` alone, with no half surrogate pair at the end.

The second limit case is a text of 32760 letters, then U+FFFE, then " depois". The escape takes seven places as written, so the cell is full at exactly 32767 and the trailing word is dropped. A reader that decodes escapes should find the letters and U+FFFE. This is worth reading back because the libxlsxwriter limit counts the escapes too: one place too many would probably lose the whole cell, and an escape cut in the middle would show as stray text.

The last two are short. "1 &amp; 2 <b>" has to come back with its entity still spelled out, which shows that markup is escaped once and not decoded twice. "_x005F_" spells the very escape that stands for an underscore, so it is written as "_x005F_x005F_". A decoder takes the first seven characters as "_" and leaves "x005F_", which gives the text typed. Left as it is, the cell would read as a lone "_".

Where these messages stand in the list matters in two ways. The fixed check on B2 relies on the over-long message staying second, so the new ones must come after it. They also go in before "plain after them", because that message shows that a harmless row survives everything above it. With that order the later checks need no change, and the limits of 32766 units and 32767 places are checked through the ordinary comparison with `Read`.

What the test should pin down, then, is that for each of the four ways the number of rows equals the number of messages, and that each text matches in both readers. The price is three more workbooks and as many more runs of openpyxl and LibreOffice, so the test will be slower. I accept that, because converting only some of the ways would leave the same doubt about the rest. The comment at the head of the file should also say which ways are covered.

@@ -1,7 +1,9 @@
 // Texts a cell cannot take as they are: characters the file's XML cannot
 // carry, a text that spells the file's own escape, bytes that are not
 // UTF-8, a text longer than a cell holds. Each costs its own cell only:
-// the workbook is read back whole by openpyxl and by LibreOffice.
+// the workbook is read back whole by openpyxl and by LibreOffice, whether
+// the texts are put as one array, as an array made row by row, a cell at a
+// time, or as cells above and below such rows.
 
 #include <QtTest>
 
@@ -41,6 +43,11 @@
     // The phrase has 24 characters, so 1667 copies make 40008, cut to 39999. The cut is made on
     // the QString, before the conversion, so it cannot split the two bytes of "ã".
     const std::string longText = QString("Não vender sem receita. ").repeated(1667).left(39999).toStdString();
+    // Two UTF-16 units each: with the odd limit one unit stays free, and one more of them does not
+    // fit.
+    const std::string smiles = Repeat("\xF0\x9F\x98\x80", kMaxCellCharacters / 2);
+    // Leaves exactly the seven places that one escape takes as written.
+    const std::string nearlyFull = Repeat("b", kMaxCellCharacters - 7);
     return {
         {"plain", "Oferecer o xarope infantil.", "Oferecer o xarope infantil."},
         {"over the cell's limit", longText, Utf8(longText).left(int(kMaxCellCharacters))},
@@ -51,8 +58,61 @@
          Utf8("antes\0depois\tcom tab\r\nlinha\x1f fim"s), Utf8("antes\0depois\tcom tab\nlinha\x1f fim"s)},
         {"spells an escape", "_x0041_ e _x00e9_", "_x0041_ e _x00e9_"},
         {"not UTF-8", "caf\xE9", QString("caf") + QChar(0xFFFD)},
+        {"two units each, over the limit", smiles + "\xF0\x9F\x98\x80", Utf8(smiles)},
+        {"an escape that fills the cell", nearlyFull + "\xEF\xBF\xBE depois", Utf8(nearlyFull) + QChar(0xFFFE)},
+        {"markup", "1 &amp; 2 <b>", "1 &amp; 2 <b>"},
+        {"spells the escaped underscore", "_x005F_", "_x005F_"},
         {"plain after them", "Desconto PBM de 15% no cartão.", "Desconto PBM de 15% no cartão."},
     };
+}
+
+// A way of getting messages into the sheet: puts those from index first up to, but not including,
+// end. Index i always lands in sheet row i + 1, with the name in A and the text in B.
+using PutMessages = void (*)(const Variant& sheet, const std::vector<Message>& messages, int32_t first, int32_t end);
+
+// The range that the messages from first up to end take, "A1:B9".
+std::string RowsAddress(int32_t first, int32_t end) {
+    return "A" + std::to_string(first + 1) + ":B" + std::to_string(end);
+}
+
+// Every element is made before the array is put.
+void PutAsOneArray(const Variant& sheet, const std::vector<Message>& messages, int32_t first, int32_t end) {
+    // Both bounds are inclusive, so this is end - first rows by two columns.
+    Variant values = VarArrayCreate({{0, end - first - 1}, {0, 1}});
+    for (int32_t i = first; i < end; ++i) {
+        values.AsArray()(i - first, 0) = std::string(messages[i].Name);
+        values.AsArray()(i - first, 1) = messages[i].Text;
+    }
+    sheet.Get("Range", {RowsAddress(first, end)}).Put("Value", std::move(values));
+}
+
+// Each row is made only when it is read. The source refers to messages, so they must live until the
+// workbook is written.
+void PutRowByRow(const Variant& sheet, const std::vector<Message>& messages, int32_t first, int32_t end) {
+    VarArray values = VarArray::FromRows({0, end - first - 1}, {0, 1},
+                                         [&messages, first](int32_t row, std::vector<Variant>& cells) {
+                                             const Message& m = messages[first + row];
+                                             cells[0] = std::string(m.Name);
+                                             cells[1] = m.Text;
+                                         });
+    sheet.Get("Range", {RowsAddress(first, end)}).Put("Value", std::move(values));
+}
+
+void PutCellByCell(const Variant& sheet, const std::vector<Message>& messages, int32_t first, int32_t end) {
+    // Cells counts rows and columns from 1.
+    for (int32_t i = first; i < end; ++i) {
+        sheet.Get("Cells", {i + 1, 1}).Put("Value", std::string(messages[i].Name));
+        sheet.Get("Cells", {i + 1, 2}).Put("Value", messages[i].Text);
+    }
+}
+
+// Single cells above and below an array made row by row: these are held and written in row order
+// with it. The cells above go first, as a row already written takes no more puts.
+void PutRowsBetweenCells(const Variant& sheet, const std::vector<Message>& messages, int32_t first, int32_t end) {
+    const int32_t third = (end - first) / 3;
+    PutCellByCell(sheet, messages, first, first + third);
+    PutRowByRow(sheet, messages, first + third, end - third);
+    PutCellByCell(sheet, messages, end - third, end);
 }
 
 }  // namespace
@@ -65,6 +125,13 @@
     void cellText();
     void textThatFitsIsNotCopied();
     void awkwardMessagesReadBack();
+    void awkwardMessagesRowByRowReadBack();
+    void awkwardMessagesCellByCellReadBack();
+    void awkwardMessagesAroundRowsReadBack();
+
+private:
+    // Puts Messages() into a new workbook in the given way and checks what both readers find.
+    void messagesReadBack(PutMessages put);
 };
 
 void TestExcelCellText::cellText_data() {
@@ -138,21 +205,22 @@
     }
 }
 
-void TestExcelCellText::awkwardMessagesReadBack() {
+void TestExcelCellText::awkwardMessagesReadBack() { messagesReadBack(PutAsOneArray); }
+
+void TestExcelCellText::awkwardMessagesRowByRowReadBack() { messagesReadBack(PutRowByRow); }
+
+void TestExcelCellText::awkwardMessagesCellByCellReadBack() { messagesReadBack(PutCellByCell); }
+
+void TestExcelCellText::awkwardMessagesAroundRowsReadBack() { messagesReadBack(PutRowsBetweenCells); }
+
+void TestExcelCellText::messagesReadBack(PutMessages put) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mensagens.xlsx");
     const Variant app = CreateExcelApplicationSavingTo(path.toStdString());
     app.Call("Workbooks").Call("Add");
     const std::vector<Message> messages = Messages();
     const int32_t n = int32_t(messages.size());
-    // Both bounds are inclusive, so this is n rows by two columns; index i lands in sheet row i +
-    // 1, with the name in A and the text in B.
-    Variant values = VarArrayCreate({{0, n - 1}, {0, 1}});
-    for (int32_t i = 0; i < n; ++i) {
-        values.AsArray()(i, 0) = std::string(messages[i].Name);
-        values.AsArray()(i, 1) = messages[i].Text;
-    }
-    app.Call("ActiveSheet").Get("Range", {"A1:B" + std::to_string(n)}).Put("Value", std::move(values));
+    put(app.Call("ActiveSheet"), messages, 0, n);
     // Setting Visible writes the workbook to path, so the values must be in place before it and
     // the reading can only come after it.
     app.Put("Visible", true);
